SettingLabel spells out the same copy into the caller's buffer separately for every setting whose label is a fixed text, which buries the choice of text and lets the copies drift apart. Make that bounded copy exist once, with every label reading exactly as today.

SettingLabel has six cases, and four of them do the same thing. kEndType, kEdits, kSandbox and kCommander each pick a fixed string, then pass it through std::snprintf with the same buffer, the same size_t(size) and the same "%s" format. The only part that differs is the choice of string, and it sits at the end of a long argument list. Only kFps and kDifficulty really format something, because they put a number into the text.

I let the switch choose the string and do the copy after it. A local text pointer starts as an empty string, the four fixed-text cases assign it, and one snprintf at the end writes it. kFps and kDifficulty keep their own formats and return the buffer directly, so the final copy cannot overwrite what they wrote. A small helper wrapping snprintf would also work, but each case would still have to pass buffer and size along. Assigning a pointer leaves just the choice in each case.

The empty starting value also covers the end type check. With endType 1 the present code writes "Astrophobia", and the new code points text at kNames[1] and writes the same. With endType 3, which is not below kEndTypes, the present code picks "" explicitly; the new code skips the assignment and text is still "". Cutting to size does not change either: "Sandbox: On" in an 8-byte buffer gives "Sandbox" both ways. The sandbox condition keeps its order, so ScriptMakesSandbox is still called only when s.sandbox is zero.

One difference exists only for a value cast to Setting that matches no case: today the buffer is left untouched, and afterwards it holds an empty string. No proper enumerator reaches that. Tests should pin both texts of each on/off setting, the three end type names, an end type of 3, and one numeric label such as "50 FPS", which would come out empty if its early return were lost.

@@ -83,26 +83,25 @@
 // text lives only as long as the buffer does.
 const char* SettingLabel(Setting which, char* buffer, int32_t size) {
   const Match::GameSettings s = Match::SettingsNow();
+  // The label of a setting with fixed texts; a label with a number in it is written in its case.
+  const char* text = "";
   switch (which) {
     case Setting::kEndType: {
       static const char* kNames[Match::GameSettings::kEndTypes] = {"Delayed", "Astrophobia", "Boxed In"};
       // An end type outside the table gives an empty label instead of a read past its end.
-      std::snprintf(buffer, size_t(size), "%s", s.endType < Match::GameSettings::kEndTypes ? kNames[s.endType] : "");
+      if (s.endType < Match::GameSettings::kEndTypes) text = kNames[s.endType];
       break;
     }
-    case Setting::kFps: std::snprintf(buffer, size_t(size), "%i FPS", int(s.frameRate)); break;
+    case Setting::kFps: std::snprintf(buffer, size_t(size), "%i FPS", int(s.frameRate)); return buffer;
     case Setting::kDifficulty:
       // Turns the stored scale round: 90 shows as 1, 50 as 5 and 0 as 10.
       std::snprintf(buffer, size_t(size), "Difficulty: %i", 10 - int(AI::Difficulty / 10.0f));
-      break;
-    case Setting::kEdits: std::snprintf(buffer, size_t(size), "%s", s.squadEdits ? "Edit: On" : "Edit: Off"); break;
-    case Setting::kSandbox:
-      std::snprintf(buffer, size_t(size), "%s", s.sandbox || ScriptMakesSandbox() ? "Sandbox: On" : "Sandbox: Off");
-      break;
-    case Setting::kCommander:
-      std::snprintf(buffer, size_t(size), "%s", Match::IsCommanderMode() ? "Commander Mode" : "Not Commander");
-      break;
+      return buffer;
+    case Setting::kEdits: text = s.squadEdits ? "Edit: On" : "Edit: Off"; break;
+    case Setting::kSandbox: text = s.sandbox || ScriptMakesSandbox() ? "Sandbox: On" : "Sandbox: Off"; break;
+    case Setting::kCommander: text = Match::IsCommanderMode() ? "Commander Mode" : "Not Commander"; break;
   }
+  std::snprintf(buffer, size_t(size), "%s", text);
   return buffer;
 }
 
